The single-instance tests stop running the event loop after about 15 seconds and then block on the later start. The first copy's server cannot answer from then on, although a claim may still be within its own time limit. The 700 ms wait for a late pipe can also pass before the later start's thread runs. Please make these tests serve a later start until it ends, and count waiting time only once its thread runs. A server that does not listen should be reported with its error. Also cover a first copy that never opens its pipe: the later start fails, and the next one still gets through.

The weakness is in how these tests wait for a later start. outcomeOf makes at most 300 passes, each with a QTest::qWait(50), and then calls claim.get() whether or not the future is ready. That gives the claim roughly 15 seconds with a running event loop. After that the main thread sits inside get() and processes no more events.

This matters because the first copy's InstanceServer lives on the main thread and needs its event loop to answer a connection. InstanceGuard::claim gives the first copy 20000 ms by default to open its pipe and 5000 ms to acknowledge the hand-over. The helper therefore gives up earlier than the code under test does. Once it has given up, it also prevents the hand-over from succeeding, so a slow but correct run ends as a failed claim.

Take a later start that only reaches the pipe 17 seconds after outcomeOf begins, for example on a badly overloaded machine. Under the present loop the 300 passes are used up at about 15 seconds and get() blocks. The claim then meets a server whose thread is stuck, runs into its acknowledgement limit and probably comes back as Failed, so the comparison with kForwarded fails. If the loop simply continues, the server answers at about 17 seconds and the outcome is Forwarded with an empty error.

The obvious small repair is a larger pass count, but it does not hold up. Whatever the count is, the statement after the loop is still get(), which blocks until the thread is done. Even if the helper returned early, the destructor of a future made by std::async waits for the thread as well. A bound therefore never shortens a stuck test; it only decides when the event loop stops. I let the loop run until the future is ready and rely on the claim's own limits to end it.

The host case has a copy of the same loop with the same 300 passes, followed by start.get(). Its future holds a pair of bool and int rather than a Claim, which is probably why it was copied. Making outcomeOf a template over the future's result type lets both cases share one wait. The expected pair of true and 0 stays exactly as it is.

The second problem concerns the check that a start waits for the first copy's pipe. The test launches the claim, waits 700 ms, and expects the future to be still pending. std::async returns without any promise that the new thread has run yet, so a pending future says nothing about whether the claim has begun.

Suppose the thread is first scheduled after 800 ms. Under the present lines the 700 ms pass, wait_for reports timeout, and the server opens its pipe. Only then does the claim begin, and it finds a listening pipe at once. The test passes without ever having exercised the wait it is named after. With a launch that returns only when the thread is running, the 700 ms begin at the 800 ms mark, and the claim's thread has had all of that time when the check is made.

I solve this with a small helper that starts the thread and blocks on a promise which the thread fulfils first. The promise is held by a shared_ptr that the lambda captures by value. A promise on the caller's stack could be destroyed while set_value() is still finishing on the other thread, and shared ownership rules that out. The signal comes just before the claim, not from inside it, because InstanceGuard offers no hook for "now waiting". Between the signal and the claim there is only the construction of the guard, so 700 ms remains ample. The host case goes through the same helper, although it measures no time, so that there is one way to launch a later start.

Serving the start until it ends leaves a broken server just as expensive to discover, since the claim then uses its whole connection limit. For that reason both the waiting case and the host case should check isListening() as soon as the server matters. The first hand-over case already does so, but with a plain QVERIFY that drops the reason. InstanceServer has an error() accessor, so QVERIFY2 can print it in all three. In the waiting case a failed check still has to wait for the pending claim when its future is destroyed. The delay remains there, but the reported cause is the right one.

An unbounded loop is only reasonable if a claim really ends by itself, and that deserves a case of its own. The new test lets the first guard claim the name and creates no server. A later claim with a connection limit of 500 ms must then come back as Failed. It cannot be Primary, since the name is held, and it cannot be Forwarded, since nobody has taken its arguments.

The same case then opens the server and sends another start with the default limit. This one must be forwarded, and the spy must hold exactly one entry, with the second start's link. That pins down that a start which has given up neither disturbs the first copy nor leaves a stale hand-over behind. I compare only the outcome of the failed claim and leave its error text alone, because the wording belongs to the guard.

To make the short limit possible, claimLater takes an optional connection limit whose default is 20000, the value claim itself uses. The acknowledgement limit comes before it in claim's parameter list, so I have to pass it explicitly along with an empty StartActivation, and I keep it at 5000. Existing calls to claimLater thus run with the same limits as before. If the guard's defaults ever change, these two numbers have to follow.

I considered a case that opens the pipe only after more than 15 seconds, which would reproduce the first problem directly. It would make every run of the suite that much slower and leave less than 5 seconds of margin before the claim's own limit. The 500 ms case costs little and guards the assumption the loop now rests on. In an ordinary run the other cases keep their pace, since the loop still ends at the first pass that finds the future ready.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace lumetra;
 
@@ -20,23 +22,43 @@
     return QStringLiteral("lumetra-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Runs a later copy's start on its own thread, and returns once that thread runs: what
+// a test waits from then on is time the start has had.
+template <typename Start>
+auto startLater(Start start)
+{
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> isRunning = running->get_future();
+    auto later = std::async(std::launch::async, [running, start] {
+        running->set_value();
+        return start();
+    });
+    isRunning.wait();
+    return later;
+}
+
 // A later copy's claim, run on its own thread: its outcome, and its error if any.
+// The first copy gets `connectTimeoutMs` to open its pipe.
 using Claim = std::pair<InstanceGuard::Outcome, QString>;
-std::future<Claim> claimLater(const QString &key, const QStringList &arguments)
+std::future<Claim> claimLater(const QString &key, const QStringList &arguments, int connectTimeoutMs = 20000)
 {
-    return std::async(std::launch::async, [key, arguments] {
+    return startLater([key, arguments, connectTimeoutMs] {
         InstanceGuard guard(key);
-        const InstanceGuard::Outcome outcome = guard.claim(arguments, QStringLiteral("C:\\work"));
+        const InstanceGuard::Outcome outcome =
+            guard.claim(arguments, QStringLiteral("C:\\work"), StartActivation(), 5000, connectTimeoutMs);
         return Claim(outcome, guard.error());
     });
 }
 
-// Runs the event loop until the claim has its outcome.
-Claim outcomeOf(std::future<Claim> &claim)
+// Runs the event loop until the later start has its outcome. There is no limit here:
+// the first copy's server answers only while the loop runs, and the start ends by its
+// own time limits.
+template <typename Result>
+Result outcomeOf(std::future<Result> &start)
 {
-    for (int i = 0; i < 300 && claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
+    while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(50);
-    return claim.get();
+    return start.get();
 }
 
 const Claim kForwarded {InstanceGuard::Outcome::Forwarded, QString()};
@@ -65,7 +87,7 @@
         auto first = std::make_unique<InstanceGuard>(key);
         QCOMPARE(first->claim({}, QStringLiteral("C:\\")), InstanceGuard::Outcome::Primary);
         InstanceServer server(std::move(first));
-        QVERIFY(server.isListening());
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
         QSignalSpy received(&server, &InstanceServer::argumentsReceived);
 
         auto later = claimLater(key, {QStringLiteral("lumetra:invite/AbC123")});
@@ -87,10 +109,30 @@
         QCOMPARE(later.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
         InstanceServer server(std::move(first));
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
         QSignalSpy received(&server, &InstanceServer::argumentsReceived);
         QCOMPARE(outcomeOf(later), kForwarded);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("lumetra:invite/Late")});
+    }
+
+    // A first copy that never opens its pipe holds a later start up only for the
+    // claim's time limit; the start after that still reaches the first copy.
+    void startGivesUpOnAPipeThatStaysClosed()
+    {
+        const QString key = freshKey();
+        auto first = std::make_unique<InstanceGuard>(key);
+        QCOMPARE(first->claim({}, QStringLiteral("C:\\")), InstanceGuard::Outcome::Primary);
+        auto early = claimLater(key, {QStringLiteral("lumetra:invite/Early")}, 500);
+        QCOMPARE(outcomeOf(early).first, InstanceGuard::Outcome::Failed);
+
+        InstanceServer server(std::move(first));
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+        auto next = claimLater(key, {QStringLiteral("lumetra:invite/Next")});
+        QCOMPARE(outcomeOf(next), kForwarded);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("lumetra:invite/Next")});
     }
 
     void nameIsFreeOnceTheFirstCopyEnds()
@@ -113,13 +155,12 @@
         InstanceServer server(std::move(first));
         QSignalSpy received(&server, &InstanceServer::argumentsReceived);
 
-        auto start = std::async(std::launch::async, [key] {
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        auto start = startLater([key] {
             HostStart s = HostStart::begin(StartOptions::parse(QStringList{QStringLiteral("lumetra:invite/Xyz")}), key);
             return std::make_pair(s.finished(), s.exitCode());
         });
-        for (int i = 0; i < 300 && start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
-            QTest::qWait(50);
-        QCOMPARE(start.get(), std::make_pair(true, 0));
+        QCOMPARE(outcomeOf(start), std::make_pair(true, 0));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("lumetra:invite/Xyz")});
     }
